The time scale tests do not cover a held clock overlapping another stop. They hold the clock only while nothing else stops play. Slow motion meets only the pause menu, and the scale after that pause is lifted is not checked. A mistake in either case would start play behind a screen, or drop slow motion, with no test failing.

Cover the pause menu, the day summary and a held clock against each other, whichever of two ends first. Each should also outrank slow motion, which should come back once the stop ends. A failure should say which stops were involved.

The opening comment says that the pause menu and the day summary each hold play, and that closing one never starts play behind the other. TimeScale has a third stop, a held clock, which PauseTime asks for. Its contract is that play resumes only when none of the three is up. The comment therefore describes two thirds of the rule, and the held clock is exercised only when it is the only stop.

The held-clock lines show the gap. PauseTime is called, the scale is expected to be 0, then RegularTime is called and the scale is expected to be 1.2. Nothing else is open in between. Suppose that closing the pause menu wrote 1.2 straight into the engine instead of deciding from the whole state. These lines would still pass, although a player who opened and closed the menu over a held clock would see play start.

The slow-motion lines have a smaller gap of the same sort. The scale is expected to be 0 under the pause, the pause is lifted, and the comment then says outright that the scale is checked only once both are off. The value between those two moments is the interesting one. Slow motion has not been switched off, so the scale should be 0.4 there. An unpause that always went to 1.2 would go unnoticed, because the final check expects 1.2 anyway.

I could write one hand-made test for each overlap. Three stops give six ordered pairs, and the bodies would differ only in which setter they call. A small table of the three stops, each with a name and its TimeScale setter, lets one loop walk all six pairs. If a fourth stop ever appears, one more row covers it against the rest. The setters all take a bool and return nothing, so a plain function pointer is enough.

Each pair goes through the same steps. With the held clock first and the day summary second, the clock is held and the scale is 0. The summary opens, the clock is released, and the scale must still be 0 because the summary is up. The summary closes and the scale is 1.2. The reverse pair ends with the held clock as the last stop. Since every round switches off what it switched on, the next pair starts from normal play. I skip a stop paired with itself, because its setter is a flag and not a counter, so clearing it once would rightly resume play.

For slow motion, a second loop turns it on while a stop is already active. That is the opposite order to the existing lines, where slow motion comes first and the pause second. The scale must stay at 0, then become 0.4 when the stop ends, and slow motion is switched off before the next row. A version in which only the pause menu outranks slow motion would give 0.4 too early for the day summary or the held clock, and this loop would catch it.

The table uses the TimeScale setters directly, so it says nothing about the day cycle's own calls. For that reason I also extend the existing held-clock test. Between PauseTime and RegularTime it toggles the pause menu on and off through PauseUnPause. Today the sequence of checked values there is 0, then 1.2. It becomes 0, 0 again after the menu has come and gone, then 1.2. In the slow-motion part, the checked values 0.4, 0, 1.2 become 0.4, 0, 0.4, 1.2, and the comment about checking only at the end has to give way to one that explains the return to 0.4.

Failures inside a loop are hard to read when every expectation sits on the same line, so each round carries a SCOPED_TRACE with the names from the table. The pair loop says which stop ends before which, and the slow-motion loop names the single stop. The expectations are the non-fatal kind, so one bad pair does not hide the others, and the setters that follow still put the state back.

The expected values rest on TimeScale deciding from its flags alone, which is its stated purpose, so I expect all of this to hold without any change to the game. I run no frames between the setters, so the checks depend only on each setter applying the new scale at once, as the existing SetSlowMotion check already does. I leave the title flag out, since it sets the scale to 1 for another screen and is not a stop. The opening comment gains the held clock so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// The time scale follows the game's state: the pause menu and the day summary each hold play, and
-// closing one never starts play behind the other.
+// The time scale follows the game's state: the pause menu, the day summary and a held clock each
+// hold play, and ending one never starts play behind another.
 #include "tests/support/town_fixture.h"
 
 #include "engine/kits/game_speed.h"
@@ -7,6 +7,17 @@
 
 namespace game::testing {
 namespace {
+
+// The states that stop play, each with its switch; the names go into the failure messages.
+struct Hold {
+    const char* name;
+    void (*set)(bool);
+};
+constexpr Hold kHolds[] = {
+    {"pause menu", TimeScale::SetPaused},
+    {"day summary", TimeScale::SetSummaryOpen},
+    {"held clock", TimeScale::SetHeld},
+};
 
 TEST_F(TownTest, PauseMenuStopsAndResumesPlay) {
     StartTown();
@@ -49,6 +60,38 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.2f);
 }
 
+// Every two holds, in both orders: the one that ends last is the one that lets play resume.
+TEST_F(TownTest, PlayWaitsForTheLastOfTwoHolds) {
+    StartTown();
+    for (const Hold& first : kHolds) {
+        for (const Hold& second : kHolds) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(::testing::Message() << first.name << " ends before " << second.name);
+            first.set(true);
+            EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
+            second.set(true);
+            first.set(false);
+            EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
+            second.set(false);
+            EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.2f);
+        }
+    }
+}
+
+// Slow motion that begins under a hold waits for the hold to end, then shows.
+TEST_F(TownTest, EachHoldOutranksSlowMotion) {
+    StartTown();
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        hold.set(true);
+        TimeScale::SetSlowMotion(true);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
+        hold.set(false);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.4f);
+        TimeScale::SetSlowMotion(false);
+    }
+}
+
 // The button's number is not its multiplier: Speed2 gives 4 and Speed0 gives 1.
 TEST_F(TownTest, SpeedStepsMultiplyTheGamesOwnScale) {
     StartTown();
@@ -63,6 +106,10 @@
     StartTown();
     Cycle()->PauseTime();
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
+    // The pause menu opening and closing over a held clock does not release the clock.
+    Cycle()->PauseUnPause();
+    Cycle()->PauseUnPause();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
     Cycle()->RegularTime();
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.2f);
     // Slow motion replaces the normal 1.2 with 0.4 rather than scaling it.
@@ -72,7 +119,8 @@
     Cycle()->PauseUnPause();
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
     Cycle()->PauseUnPause();
-    // The scale is checked only once both the pause and slow motion are off.
+    // Slow motion is still on, so lifting the pause goes back to 0.4 and not to 1.2.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.4f);
     TimeScale::SetSlowMotion(false);
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.2f);
 }
